Make the compression pipeline usable when its worker threads cannot be started. Today, if the system refuses the first thread, constructing the pipeline throws. If it refuses a later one, the whole process terminates. A pipeline built with zero workers accepts pieces, but taking the first result waits forever. We want the pipeline to run with as many workers as could be started. With none, results should still arrive, compressed on the thread that asks for them, in the same order and with the same contents. Archives should get written more slowly on a constrained machine, not fail there.

The constructor is a single loop that calls `fWorkers.emplace_back` once per requested worker, and nothing around it deals with a thread that fails to start. `std::thread` reports that failure by throwing `std::system_error`, and it can also throw `std::bad_alloc`. So the result of a refused thread depends entirely on which iteration it happens in, and neither outcome is good.

If the first start fails, `fWorkers` is still empty and the exception leaves the constructor, so there is no pipeline at all. If a later start fails, the members are destroyed while `fWorkers` holds a joinable thread. The destructor of a joinable `std::thread` calls `std::terminate`. The pipeline's own destructor, which would join the threads, does not run for an object whose constructor threw. With `workers` equal to 2 and only the second start refused, the process dies although one healthy worker is already running.

Zero workers is a separate hole with the same root. The loop body never runs, construction succeeds, and `Next` waits for the result numbered `fTaken`. Results are filed by `Work`, which runs only on worker threads, so that wait never ends. This matters more once failed starts are tolerated: if I only swallowed the exception, a refused first thread would turn a clean error into a hang. The two problems therefore have to be solved together.

In the constructor I reserve space for all the workers first and then start each one inside a `try`. After the `reserve`, `emplace_back` has no reallocation to do, so the only thing that can fail in the loop is the start of the thread. If `reserve` itself throws, no thread exists yet and the exception can leave safely. I catch `std::exception` and not just `std::system_error`, because running out of memory while creating a thread deserves the same answer. I stop at the first failure, since asking again immediately would most likely be refused too.

For the case without workers, `Next` takes the front of `fJobs`, advances `fTaken` and compresses the piece on the calling thread. Nothing else removes jobs while the pipeline is in use without workers, so the front job is always the one whose result is due. It needs no entry in `fResults`, and submission order holds by construction. The compression happens after the lock is released, as it does in a worker.

I considered doing the work at submission instead. That would hold finished output for every piece in flight and make submitting slow. Doing it in `Next` keeps one result in memory at a time and places the cost where the caller already expects to wait. I also considered letting the caller help out when workers do exist. If the due piece is still queued, every older piece has already been taken, so a worker is free or about to be, and the caller would gain little. I leave that path as it is.

A worker turns an exception from `Compress` into a result with `Failure` set, and the calling thread must do the same. Otherwise a failed allocation would escape from `Next` in one mode and arrive as a result in the other. The caller in `new_entries.cpp` passes what `Next` returns to `Take` together with an error, so it probably expects failures in the result. I move that `try` into `RunJob`, which both `Work` and `Next` use, and the conversion then exists once.

The calling thread also needs compressors. Building a `TCompressors` inside each `Next` would be correct, but it would set up a deflate state again for every piece. The natural home would be a member of the pipeline, but the class declaration stays as it is, so I use a `thread_local` object in the anonymous namespace. Each thread has its own, so no locking is needed, and two pipelines without workers used on one thread can share it, because their calls to `Next` cannot overlap there.

That object would otherwise keep its memory until the thread exits. The destructor therefore assigns a fresh `TCompressors` to it when `fWorkers` is empty, which frees whatever was built. If another pipeline without workers is still in use on that thread, it only has to build its compressors again. If the destructor runs on a different thread from the one that called `Next`, it resets that other thread's object, which does no harm. A pipeline with static storage would be a problem, since the main thread's `thread_local` objects are destroyed before static ones. The pipeline is probably an ordinary member of its owner, but that still has to be checked.

Reading `fWorkers` in `Next` without the lock is safe. The vector is filled only in the constructor, `Next` can be called only after that, and `Work` does not touch it. `Next` is documented as callable only while `InFlight()` is above zero, so without workers `fJobs` has a front element whenever the contract is kept. A job that names a file descriptor is now read during `Next` in this mode. The caller must already keep the descriptor open until it has the result, because a worker may read it at any moment before then.

Take a pipeline built with 0 workers and three submitted pieces, numbered 0, 1 and 2. Today the first `Next` waits for result 0, which nobody will file, and never returns. With the new lines, the first call removes job 0, moves `fTaken` from 0 to 1 and returns that piece's result, and the next two calls do the same for pieces 1 and 2. If 2 workers are requested and the second start is refused, today's code terminates the process. Afterwards `fWorkers` has one element, `Next` goes on to the existing wait, and that one worker files every result.

One difference will be visible to callers: the constructor no longer throws when a thread cannot be started. Anyone who relied on that exception to report an error now gets a working but slower pipeline. I think that is the right trade, because the threads exist for speed and the output does not depend on how many there are. I add no way to ask how many workers are running, since nothing needs the number yet.

A test should build the pipeline with 0 workers and with 2, submit the same mix of stored, whole and multi-piece jobs to both, and require equal `Out`, `Crc`, `Length` and `Stored` values in the same order. It should include a `Broken` job, which must come back as a read failure with the following piece still delivered. It should also destroy a pipeline without workers while jobs are queued, which must return promptly. A refused thread start is harder to provoke portably, so a limit on the process's threads is probably the way to cover it where the platform allows one.

@@ -4,6 +4,10 @@
  * compresses it outside the lock with its own compressors and files the result under that number.
  * Next waits until the result numbered fTaken is there. One mutex guards the queue, the results
  * and both counters; fWake wakes workers and fDone wakes the caller waiting in Next.
+ *
+ * The threads are for speed only. The pipeline runs with as many workers as the system lets it
+ * start; with none at all, jobs stay queued until Next takes the oldest one and compresses it on
+ * the calling thread. Order and results are the same either way.
  */
 #include "engine/writer/compress_pipeline.h"
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-// One worker's compressors, made for the level they are first needed at.
+// One thread's compressors, made for the level they are first needed at.
 struct TCompressors {
     int Level = -1;
     std::unique_ptr<TWholeDeflater> Whole;
@@ -76,10 +80,39 @@
     return result;
 }
 
+// Compresses one job for the thread that has taken it, a worker or the caller in Next. An
+// exception from compressing becomes a Failure result, so the piece's number is still filled and
+// the caller learns of the failure in the same way from both.
+TPieceResult RunJob(TPieceJob& job, TCompressors& compressors) {
+    TPieceResult result;
+    try {
+        result = Compress(job, compressors);
+    } catch (const std::exception& e) {
+        result.Failure = e.what();
+    }
+    return result;
+}
+
+// The compressors of a thread that calls Next on a pipeline without workers. They outlive the
+// call, so that consecutive pieces do not each pay for setting them up; the pipeline's destructor
+// drops them.
+thread_local TCompressors callerCompressors;
+
 }  // namespace
 
 TCompressPipeline::TCompressPipeline(unsigned workers) {
-    for (unsigned i = 0; i < workers; ++i) fWorkers.emplace_back([this] { Work(); });
+    // Reserved before any thread runs: from here on emplace_back can fail only in starting the
+    // thread, and an exception from reserve itself leaves no joinable thread behind.
+    fWorkers.reserve(workers);
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            fWorkers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system is short of threads or memory, and asking again at once would hardly
+            // help. The workers already started carry on; if there are none, Next does the work.
+            break;
+        }
+    }
 }
 
 TCompressPipeline::~TCompressPipeline() {
@@ -90,6 +123,9 @@
     }
     fWake.notify_all();
     for (std::thread& worker : fWorkers) worker.join();
+    // Without workers this thread has probably compressed in Next; a long-lived thread should not
+    // keep that memory. Another such pipeline in use here just builds its compressors again.
+    if (fWorkers.empty()) callerCompressors = TCompressors();
 }
 
 void TCompressPipeline::Submit(TPieceJob job) {
@@ -101,6 +137,20 @@
 }
 
 TPieceResult TCompressPipeline::Next() {
+    // fWorkers changes only in the constructor, so it can be read without the lock.
+    if (fWorkers.empty()) {
+        // Nobody else takes jobs, so the oldest one queued is the one numbered fTaken. Its result
+        // goes straight to the caller and never enters fResults.
+        TPieceJob job;
+        {
+            std::lock_guard<std::mutex> hold(fLock);
+            job = std::move(fJobs.front().second);
+            fJobs.pop_front();
+            ++fTaken;
+        }
+        return RunJob(job, callerCompressors);
+    }
+
     std::unique_lock<std::mutex> hold(fLock);
     // The map lets pieces finish out of order while Next hands them back strictly in sequence.
     // With pieces 0 to 2 in flight, if 1 and 2 finish first, Next still waits for 0.
@@ -125,14 +175,7 @@
             job = std::move(fJobs.front());
             fJobs.pop_front();
         }
-        TPieceResult result;
-        // An exception from compressing becomes a Failure result, so the piece's number is still
-        // filled for Next.
-        try {
-            result = Compress(job.second, compressors);
-        } catch (const std::exception& e) {
-            result.Failure = e.what();
-        }
+        TPieceResult result = RunJob(job.second, compressors);
         {
             std::lock_guard<std::mutex> hold(fLock);
             fResults.emplace(job.first, std::move(result));
